ComputeCentroid averages its sample points, and those points are evenly spaced in the parameter, not along the curve. Stretches where the curve moves slowly therefore pull the centroid towards them, and a closed curve counts its starting point twice. The same shape can report different centroids depending only on how it is parameterised.

The centroid should be that of the line through the samples, with every stretch counting by its length. Measured lengths must keep their values. A single sample should still give the start of the curve, no samples the zero vector, and samples that all coincide their common point.

ComputeCentroid adds up GetPoint at precision parameters and divides by precision. SampleParameter spaces those parameters evenly between 0 and 1, so each sample gets the same weight however far it lies from its neighbours. The comment above the method already admits the consequence: stretches where the curve moves slowly weigh more in the mean. For something called a centroid that is a wrong result, because the centroid of a curve is a property of its shape and should not shift with the speed of the parameter.

A small example shows the size of the error. Take a curve on the x axis with x = 4t² and a precision of 3. The samples sit at x = 0, 1 and 4, and the present code stores 5/3, about 1.67. The shape is a straight segment from 0 to 4, whose centroid is at 2. The slow first half contributes two of the three samples although it covers only a quarter of the length.

Closed curves have a second form of the same problem. SampleParameter places the last sample exactly at 1, so on a closed curve the first and last samples are the same point and that point is counted twice. For a unit circle starting at (1, 0, 0) in the xy plane with a precision of 5, the samples are (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) again. Their mean is (0.2, 0), while the centre is the origin. A higher precision shrinks this offset but does not remove it.

The remedy is to weigh chords instead of points. ComputeLength already treats the curve as a polyline through the samples and sums its chords. The centroid of a straight chord is its midpoint, so the centroid of the whole polyline is the sum of each midpoint multiplied by its chord length, divided by the total length. The length and the centroid then describe the same approximation of the curve.

In the first example the chords have lengths 1 and 3 and midpoints 0.5 and 2.5. The weighted sum is 0.5 + 7.5 = 8, and dividing by 4 gives 2, as it should. In the circle example the four chords are equally long and their midpoints cancel, so the result is the origin, apart from float rounding. The repeated sample does no harm, because it only closes the last chord and carries no weight of its own.

I considered two smaller remedies. Dropping the last sample when it coincides with the first would repair evenly parameterised closed curves, but it would leave the x = 4t² case wrong and would need a tolerance for deciding what counts as closed. Resampling at equal distances would handle uneven speed, but it needs a first pass to measure distances and then an inversion from distance to parameter. Chord weighting covers both cases with the samples we already take.

Since both measures now need the same walk, I want it in one place. A helper in the anonymous namespace, MeasureChords, returns the first sample, the total length and the weighted sum in a small struct, and both compute methods read what they need from it. It uses only the public GetPoint, so it needs no new member and the transform still applies to every sample. Each compute method still stores only its own measure, so calling ComputeCentroid does not quietly fill in Length(), which must keep reading -1 until ComputeLength has run.

The lengths themselves must not move. The helper calls glm::distance with the current sample first and the previous one second, as ComputeLength does today, and adds the results to a float in the same order from 0. What differs is the number of evaluations: today each inner sample is evaluated twice, once as the end of a chord and once as the start of the next, and the helper keeps the previous point instead. With a precision of 1 it evaluates the start once where ComputeLength evaluates nothing today, but the length is still 0.

I accumulate the midpoints relative to the first sample and add that sample back at the end. With absolute coordinates, a short curve placed far from the origin would build a large weighted sum out of mostly identical terms and lose float precision in the division. Relative midpoints stay about as small as the curve itself, at the cost of one subtraction per end point.

The division needs a positive length. With a single sample there are no chords, and when all samples coincide, for instance under a matrix that collapses the curve to a point, every chord is 0. In both cases the first sample is the right answer, so it serves as the fallback. A precision below 1 returns the struct with its zero start before any evaluation, which keeps the zero vector that callers get today. This also matches the documented contract that fewer than two samples give a length of 0 and a centroid at the start or zero.

Callers will notice different centroids on curves with uneven speed and on closed curves, which is the purpose. A straight line at constant speed keeps its midpoint: for one from x = -1 to x = 1 with a precision of 3, the mean of -1, 0 and 1 is 0, and the weighted form gives -1 + (0.5 + 1.5) / 2 = 0. The existing test that measures a line with ComputeCentroid(3) should therefore still hold. The comments on the centroid also have to describe the new weighting.

Tests should pin down the uneven segment, where 2 replaces 5/3, and the closed circle at a precision of 5, where the x offset of 0.2 disappears. I would add precisions of 1 and 0 and a curve collapsed to one point, to hold the fallback. A length check on an uneven curve would confirm that sharing the walk leaves ComputeLength unchanged.

@@ -2,8 +2,10 @@
  * Evaluates a curve by mapping the caller's parameter, asking the concrete type for a local value
  * and carrying that through the transform. Rotations and matrices are put together from the public
  * point, tangent and normal, so they follow the same path. Length, centroid and closest-point
- * queries have no closed form here; they walk evenly spaced samples of GetPoint. The measured
- * length and centroid are stored and stay as they are until the compute methods are called again.
+ * queries have no closed form here; they walk evenly spaced samples of GetPoint. Length and
+ * centroid both describe the polyline through those samples, and the centroid weighs each chord by
+ * its length, so samples that lie close together do not pull it towards them. The measured length
+ * and centroid are stored and stay as they are until the compute methods are called again.
  */
 #include "framework/geometry/ParametricCurve.h"
 
@@ -17,10 +19,40 @@
 
 namespace {
 
+// What one walk over the chords between neighbouring samples yields.
+struct ChordMeasure {
+    // The first sample, or zero when there are no samples.
+    glm::vec3 start{0.0F};
+    // The sum of the chord lengths; 0 with fewer than two samples.
+    float length = 0.0F;
+    // The sum of the chord midpoints, taken relative to start and multiplied by the chord lengths.
+    glm::vec3 moment{0.0F};
+};
+
 // Dividing by precision - 1 puts the last sample exactly at 1: with precision 5, sample 2 is at
 // 0.5 and sample 4 at 1. A single sample sits at 0, which avoids dividing by zero.
 float SampleParameter(int i, int precision) {
     return precision > 1 ? static_cast<float>(i) / static_cast<float>(precision - 1) : 0.0F;
+}
+
+// Samples at x = 0, 1 and 4 give the length 4 and the moment 0.5 * 1 + 2.5 * 3 = 8. Midpoints are
+// relative to the first sample so that a short curve far from the origin keeps its precision.
+ChordMeasure MeasureChords(const ParametricCurve& curve, int precision) {
+    ChordMeasure measure;
+    if (precision < 1) {
+        return measure;
+    }
+    measure.start = curve.GetPoint(SampleParameter(0, precision));
+    glm::vec3 previous = measure.start;
+    for (int i = 1; i < precision; ++i) {
+        const glm::vec3 current = curve.GetPoint(SampleParameter(i, precision));
+        const float chord = glm::distance(current, previous);
+        const glm::vec3 middle = 0.5F * ((previous - measure.start) + (current - measure.start));
+        measure.length += chord;
+        measure.moment += chord * middle;
+        previous = current;
+    }
+    return measure;
 }
 
 } // namespace
@@ -69,21 +101,17 @@
 // Sums the straight chords between neighbouring samples after the transform, so a scaling matrix
 // changes the result. Length() reads -1 until this has run.
 void ParametricCurve::ComputeLength(int precision) {
-    length_ = 0.0F;
-    for (int i = 1; i < precision; ++i) {
-        length_ += glm::distance(GetPoint(SampleParameter(i, precision)),
-                                 GetPoint(SampleParameter(i - 1, precision)));
-    }
+    length_ = MeasureChords(*this, precision).length;
 }
 
-// Samples are even in the parameter, not in distance, so stretches where the curve moves slowly
-// weigh more in the mean.
+// Samples are even in the parameter, not in distance, so a plain mean would favour stretches where
+// the curve moves slowly and count the start of a closed curve twice. Weighing the chord midpoints
+// by the chord lengths avoids both: samples at x = 0, 1 and 4 give 2, not 5/3.
 void ParametricCurve::ComputeCentroid(int precision) {
-    glm::vec3 sum(0.0F);
-    for (int i = 0; i < precision; ++i) {
-        sum += GetPoint(SampleParameter(i, precision));
-    }
-    centroid_ = precision > 0 ? sum / static_cast<float>(precision) : glm::vec3(0.0F);
+    const ChordMeasure measure = MeasureChords(*this, precision);
+    // Without any length there is nothing to weigh. A single sample, or samples that all coincide,
+    // give the start; no samples give zero.
+    centroid_ = measure.length > 0.0F ? measure.start + measure.moment / measure.length : measure.start;
 }
 
 glm::vec3 ParametricCurve::GetClosestPoint(const glm::vec3& position, float& ratio, int precision) const {
